When an XML document is written back out, elements whose content has children are always spread over several lines, even if the document marks them with xml:space="preserve". The added line ends and blanks then become part of content that the author declared significant. Please make the XML output honour this attribute. Children inside a preserving element should follow each other without any added whitespace, nested elements should inherit the setting, and xml:space="default" should switch the usual layout back on. Writing a single item from inside such an element should respect it too. Documents without the attribute must come out exactly as they do now.

addXmlString is where an XmlItem becomes text again, and it has one layout for every element that has children. It writes the start tag, then lineEnd, then each child followed by lineEnd, and finally the pad and the end tag. With indentText set, each child also begins with four blanks per level of its indent. Nothing in that path looks at the attributes except to print them through getAttributesString.

That is fine for data-like XML, where whitespace between elements carries no meaning. XML does have a standard way to say the opposite, which is the reserved attribute xml:space with the value "preserve". An element that carries it tells every application that whitespace in its content is significant. The writer copies the attribute faithfully into the start tag and then, directly behind it, inserts whitespace that the document did not contain.

Take a root element p with xml:space="preserve" and two children, b with the text x and i with the text y, written with indentText true and Unix line ends. The present lines give <p xml:space="preserve">, a line feed, four blanks, <b>x</b>, a line feed, four blanks, <i>y</i>, a line feed and </p>. A consumer that respects the attribute now sees a gap between x and y. Setting indentText to false does not avoid this, because only the pad becomes empty and the line ends remain.

The output I want for that tree is <p xml:space="preserve"><b>x</b><i>y</i></p>, whatever indentText and the line ending are. The attribute also applies to everything below the element until a descendant declares something else. So the writer needs to know, for each item, which rule governs the content it sits in, as well as which rule the item itself declares for its own content.

Those two rules must stay separate. The blanks in front of an item belong to the content of its parent, so the rule from outside decides about them. The line ends around the children and the blanks before the end tag belong to the item's own content, so the item's own rule decides there. If p above is itself a child of an ordinary element, it still starts on its own padded line, and only what lies between its tags is left alone.

The nested case shows why this matters. Suppose p preserves and contains q with xml:space="default", and q contains an empty element c, with indents 0, 1 and 2. The start tag of q follows the start tag of p directly. Then q's content is laid out again: a line feed, eight blanks, <c/>, a line feed, four blanks and </q>, with </p> directly behind it. The end tag of q gets its pad although its start tag did not, because the line end after c has already opened a new line.

I represent the rule as a small file-local enum with three states: undeclared, default and preserve. Two states would be enough for the final decision, but not for inheritance, because an element without the attribute has to be told apart from one that says "default". Any other value of xml:space is an error in the document. I treat it as undeclared, so the surrounding rule continues to apply instead of the writer guessing.

The simplest implementation would keep the recursion in addXmlString and have each item walk up its parents to find the nearest declaration. That repeats the walk for every item in the tree, although the recursion has just passed through those same parents. Passing the rule down is more direct, but the signature of addXmlString is declared in the header and callers rely on it. I therefore move the recursion into a file-local function, writeItem, which takes the rule as a parameter, and leave addXmlString as the public entry point.

writeItem can live outside the class because everything it needs is public: type, name, value, attributes, indent, children() and getAttributesString(). The header does not have to change. As a small side benefit, the QByteArray for the line end is chosen once per call of addXmlString and handed down, instead of being chosen again for each item. The choice itself stays as it is: LINE_ENDING_WINDOWS gives a carriage return and line feed, and every other value gives a line feed.

The walk up the parents is still needed once, at the entry point. addXmlString can be called on an item in the middle of a tree, and the governing declaration may then sit on an ancestor that is not being written. Starting from parentItem and stopping at the first declaration gives the rule for the position of that item. If it lies in preserved content, it is written without leading blanks, just as it would appear when the whole tree is written. That is a difference a caller could notice, but it only arises below an xml:space="preserve".

To recognise the attribute I compare the qualified name with "xml:space". The xml prefix is reserved by the XML namespace rules, so no document can use another prefix for it or give this prefix another meaning. Looking only at the qualified name also works for items whose attributes were built by hand from a name and a value, without namespace processing. QXmlStreamAttributes already offers a lookup by qualified name, so no loop is needed.

The other item types need little thought. A comment, a CDATA section or a DTD has no content layout of its own, so it only obeys the rule from outside: inside a preserving element it loses its leading blanks, and its own text is written as before. An element without children already puts its value directly between its tags, and an element with neither children nor text is still self-closed. One thing I deliberately leave alone is that the value of an element that also has children is not written. An XmlItem holds a single value with no position among the children, so that is a separate question.

For existing callers the risk is low. The conversion code writes a declaration and a generated tree with indentText true, and the XML container writes its items with the options it is given. Without an xml:space attribute on an item or its ancestors, the rule is undeclared throughout. Every condition then takes the branch that adds the pad and the line ends, in the same order as today. The recursion depth still follows the depth of the tree, as before.

A test should pin down the p, b, i example as an exact string, once with indentText and Unix line ends and once with Windows line ends and no indentation, since both must give the same bytes. It should also cover the p, q, c example, because that one checks inheritance, the switch back to "default" and the pad of the end tag together. Two more cases are worth having: writing b alone from below p, which must give <b>x</b> without leading blanks, and an unknown value such as "keep", which must give the ordinary layout when no ancestor declares anything.

@@ -3,11 +3,38 @@
  * indent. Each constructor goes through setParent, and attaching ends in insertChild, which
  * detaches the item from any former parent and sets the indent of the whole moved subtree. header
  * and headerValues turn an item's place into slash paths used as column titles, and addXmlString
- * writes an item and its subtree back out as text, recursing through the children.
+ * writes an item and its subtree back out as text, recursing through the children. The text is laid
+ * out with one child a line, except where an xml:space attribute asks to preserve the whitespace:
+ * there nothing is added between the tags.
  */
 #include "convert/xmlitem.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the xml:space attribute of an element says about the whitespace in its content. Undeclared
+// leaves the decision to the nearest ancestor that has one; with none, content is laid out.
+enum class SpaceRule { Undeclared, Default, Preserve };
+
+SpaceRule declaredRule(const XmlItem& item) {
+    // The xml prefix is reserved, so the qualified name alone identifies the attribute.
+    const auto space = item.attributes.value(QLatin1String("xml:space"));
+    if (space == QLatin1String("preserve"))
+        return SpaceRule::Preserve;
+    if (space == QLatin1String("default"))
+        return SpaceRule::Default;
+    // Any other value is an error in the document and counts as no declaration.
+    return SpaceRule::Undeclared;
+}
+
+// The rule for the content of `item`, where `outer` is the rule for the content it stands in.
+SpaceRule ruleWithin(const XmlItem& item, SpaceRule outer) {
+    const SpaceRule declared = declaredRule(item);
+    return declared == SpaceRule::Undeclared ? outer : declared;
+}
+
+} // namespace
 
 // A parent, when given, takes the new item at the end of its children, which also sets its indent.
 XmlItem::XmlItem(XmlItem* parent) {
@@ -188,50 +215,76 @@
     return parts.join(QLatin1Char(' '));
 }
 
-void XmlItem::addXmlString(QByteArray& out, bool indentText, LineEndingType lineEnding) const {
-    const QByteArray lineEnd =
-        lineEnding == LINE_ENDING_WINDOWS ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    const QByteArray pad = indentText ? QByteArray(4 * indent, ' ') : QByteArray();
-    const QString attrs = getAttributesString();
-    const QString open = attrs.isEmpty() ? name : name + QLatin1Char(' ') + attrs;
-    out += pad;
-    switch (type) {
-    case DECLARATION:
+namespace {
+
+// Writes `item` and its subtree. `outer` is the rule for the content the item stands in: it decides
+// on the blanks before the item, while the item's own rule decides on what is added between its
+// tags.
+void writeItem(QByteArray& out, const XmlItem& item, bool indentText, const QByteArray& lineEnd,
+               SpaceRule outer) {
+    const QByteArray pad = indentText ? QByteArray(4 * item.indent, ' ') : QByteArray();
+    const QString attrs = item.getAttributesString();
+    const QString open = attrs.isEmpty() ? item.name : item.name + QLatin1Char(' ') + attrs;
+    if (outer != SpaceRule::Preserve)
+        out += pad;
+    switch (item.type) {
+    case XmlItem::DECLARATION:
         out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
         break;
-    case COMMENT:
-        out += QStringLiteral("<!--%1-->").arg(value).toUtf8();
-        break;
-    case CDATA:
-        out += QStringLiteral("<![CDATA[%1]]>").arg(value).toUtf8();
-        break;
-    case DTD:
-    case UNDEFINED:
-        out += value.toUtf8();
-        break;
-    case EMPTY:
-    case REGULAR:
+    case XmlItem::COMMENT:
+        out += QStringLiteral("<!--%1-->").arg(item.value).toUtf8();
+        break;
+    case XmlItem::CDATA:
+        out += QStringLiteral("<![CDATA[%1]]>").arg(item.value).toUtf8();
+        break;
+    case XmlItem::DTD:
+    case XmlItem::UNDEFINED:
+        out += item.value.toUtf8();
+        break;
+    case XmlItem::EMPTY:
+    case XmlItem::REGULAR:
         // An element with neither children nor text is written self-closed, like EMPTY.
-        if (type == EMPTY || (childItems.isEmpty() && value.isEmpty())) {
+        if (item.type == XmlItem::EMPTY || (item.children().isEmpty() && item.value.isEmpty())) {
             out += QStringLiteral("<%1/>").arg(open).toUtf8();
             break;
         }
         out += QStringLiteral("<%1>").arg(open).toUtf8();
-        if (childItems.isEmpty()) {
-            out += value.toUtf8();
-            out += QStringLiteral("</%1>").arg(name).toUtf8();
+        if (item.children().isEmpty()) {
+            out += item.value.toUtf8();
+            out += QStringLiteral("</%1>").arg(item.name).toUtf8();
             break;
         }
-        out += lineEnd;
+        const SpaceRule inner = ruleWithin(item, outer);
+        const bool laidOut = inner != SpaceRule::Preserve;
+        if (laidOut)
+            out += lineEnd;
         // Each child pads itself from its own indent; the line end after each child is added here,
-        // while the one after this item is left to the caller.
-        for (const XmlItem* c : childItems) {
-            c->addXmlString(out, indentText, lineEnding);
-            out += lineEnd;
+        // while the one after this item is left to the caller. Preserved content gets neither.
+        for (const XmlItem* c : item.children()) {
+            writeItem(out, *c, indentText, lineEnd, inner);
+            if (laidOut)
+                out += lineEnd;
         }
-        out += pad + QStringLiteral("</%1>").arg(name).toUtf8();
-        break;
-    }
+        // After laid out content the end tag starts a line, so it is padded even when the start tag
+        // stands in preserved content and was not.
+        if (laidOut)
+            out += pad;
+        out += QStringLiteral("</%1>").arg(item.name).toUtf8();
+        break;
+    }
+}
+
+} // namespace
+
+void XmlItem::addXmlString(QByteArray& out, bool indentText, LineEndingType lineEnding) const {
+    const QByteArray lineEnd =
+        lineEnding == LINE_ENDING_WINDOWS ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    // An item written on its own still follows the nearest ancestor with an xml:space, so its text
+    // is the same as within the whole document.
+    SpaceRule outer = SpaceRule::Undeclared;
+    for (const XmlItem* p = parentItem; p && outer == SpaceRule::Undeclared; p = p->parentItem)
+        outer = declaredRule(*p);
+    writeItem(out, *this, indentText, lineEnd, outer);
 }
 
 QString XmlItem::typeName(Type t) {
